When a channel's run is further ahead of the clock than it may be, its pipeline thread waits by waking every 100 ms to look at the time, although it can tell how long the surplus will last. It also checks its lead again right after a long wait. With many channels on the air these are constant, useless wake-ups. Make the thread wait as few times as the surplus needs and then work a full check period. Limits, failure texts and immediate stopping must stay; noticing an idle channel or a changed system clock may take up to about a second.

The periodic check in RunOnce compares how far the encoder has come with the wall clock. If the lead is above `most`, which is kLeadSeconds for a looping source and kMostAhead for a live one, the thread stays in a while loop that calls Pause(kPacePause) until the lead has dropped to the limit. kPacePause is 100 ms. Each turn takes the thread through Pause, asks the encoder for its head again and reads the wall clock again, only to find in most cases that it must wait some more.

None of that polling yields new information. The encoder is a local of RunOnce and is fed by the same thread, so Head() cannot move while that thread waits. The surplus shrinks only because time passes, so its size at the start of the wait already says how long the wait has to be. A file that encodes faster than it plays spends much of its life in this loop, and every running channel has its own thread, so the wake-ups add up with the number of channels.

There is a second, smaller waste. `next_check` is set to `now + kCheckPeriod` before the wait begins, and kCheckPeriod is 250 ms. After any wait longer than that, the next check is already overdue, so the first frame that passes through the encoder triggers another one. The lead is then sitting right at the limit, and a single frame can push it just over, which costs another 100 ms pause before any useful stretch of work. I want the period to count from the moment the thread resumes.

I put the arithmetic into a small class, Pacer, in the anonymous namespace beside StreamClock, which is also a per-run helper. It holds the run's start and its limit, gives the lead for a given head, and turns a surplus into a pause. The header stays as it is, because Pacer needs nothing from ChannelPipeline; waiting remains the business of Pause. The limit depends only on whether the source loops, so it can be chosen once per run, before the loop over frames.

Simply raising kPacePause would be simpler, but it would be wrong at the other end: a surplus of a few milliseconds would then cost a long sleep and eat into the lead. Checking the lead after every frame would be worse still for this purpose, since it would trade one longer sleep for many tiny ones. Deriving the pause from the surplus removes the polling without moving the limit at which the thread starts or stops waiting.

The pause does need bounds. At the lower end I keep 100 ms, so a tiny surplus behaves as it does today and rounding cannot produce a string of very short sleeps. At the upper end I take one second. The lead is measured on the system clock, which can be set while the thread sleeps, and Pause reports idleness only when it returns. A surplus of any size is therefore looked at again after at most about a second. That makes both events noticeable up to about a second late instead of about 100 ms, which is harmless next to an idle time of three minutes.

Take a file with a lead of 10.35 s against the limit of 8 s. Ignoring scheduling delays, the present loop makes 24 pauses of 100 ms and leaves with a lead of about 7.95 s. With the pause derived from the surplus of 2.35 s, the thread sleeps one second, one second again and then about 350 ms, so it wakes three times and leaves with a lead of about 8 s. With a lead of 8.04 s, both versions make a single pause of 100 ms.

The condition itself keeps its meaning: a lead exactly at the limit does not wait, and anything above it does. The test for a live input that fell behind still comes first and still compares with -kMostBehind. `last_progress` must still be refreshed after each pause, otherwise the time spent waiting would count towards kStallTime. When no pause is needed, the next check stays one period after `now`, as it is today.

Counting the period from the end of the wait gives the thread up to 250 ms of uninterrupted work after a pause. That is the same stretch it already gets after a check that finds nothing to wait for, so I accept it. After a 100 ms pause the stretch is longer than the present 150 ms, and the lead can climb a little higher in that case. Stopping does not depend on the pause length, because RequestStop is meant to end every blocking step at once.

A test should pin down the behaviour around the wait and leave wake-up counts alone, as they depend on scheduling. With a short looping file, segments should keep coming without the stall error while the thread is being paced, and destroying the pipeline in the middle of a pause should return well before a second has passed. The bounds can be checked by reasoning: a surplus of 0.04 s gives 100 ms, 0.35 s gives about 350 ms, and 5 s gives one second.

@@ -1,5 +1,6 @@
 #include "media/channel_pipeline.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 
@@ -12,7 +13,11 @@
 using SteadyClock = std::chrono::steady_clock;
 
 constexpr std::chrono::milliseconds kCheckPeriod{250};
-constexpr std::chrono::milliseconds kPacePause{100};
+// A run too far ahead of the clock sleeps for as long as it is too far
+// ahead, within these bounds: not for less than is worth a wake-up, nor for
+// so long that a clock set meanwhile or an idle channel goes unnoticed.
+constexpr std::chrono::milliseconds kShortestPause{100};
+constexpr std::chrono::milliseconds kLongestPause{1000};
 // A time stamp further than this from its stream's last one is a jump (a
 // wrap, a spliced input): the stream goes on from where it was.
 constexpr double kJumpBack = 1.0;
@@ -24,6 +29,28 @@
 }
 
 long long SteadyNow() { return SteadyClock::now().time_since_epoch().count(); }
+
+// Holds a run to the clock: how far ahead of it the run is, and how long its
+// thread must sleep when that is more than it may be.
+class Pacer {
+ public:
+  Pacer(std::time_t start, double most) : start_(static_cast<double>(start)), most_(most) {}
+
+  // Seconds ahead of the clock (negative: behind) with `head` encoded.
+  double Lead(double head) const { return start_ + head - WallNow(); }
+
+  // The next pause with `head` encoded; zero when the run may go on.
+  SteadyClock::duration Wait(double head) const {
+    const double surplus = Lead(head) - most_;
+    if (surplus <= 0) return SteadyClock::duration::zero();
+    const auto time = std::chrono::ceil<std::chrono::milliseconds>(std::chrono::duration<double>(surplus));
+    return std::clamp(time, kShortestPause, kLongestPause);
+  }
+
+ private:
+  double start_;
+  double most_;
+};
 
 // Maps one stream's time stamps onto the run's time, continuing smoothly
 // across jumps and filling in missing stamps.
@@ -157,6 +184,7 @@
   StreamClock picture_clock;
   StreamClock sound_clock;
 
+  const Pacer pacer(start, input.Loops() ? kLeadSeconds : kMostAhead);
   bool keyframe_seen = false;
   auto next_check = SteadyClock::now() + kCheckPeriod;
   std::int64_t published = -1;
@@ -201,7 +229,6 @@
 
     const auto now = SteadyClock::now();
     if (now < next_check) continue;
-    next_check = now + kCheckPeriod;
     if (stop_.load() || Idle()) return {};
     if (encoder.Published() != published) {
       published = encoder.Published();
@@ -209,13 +236,18 @@
     } else if (now - last_progress > kStallTime) {
       return "nothing could be decoded for " + std::to_string(kStallTime.count()) + " s";
     }
-    const double lead = static_cast<double>(start) + encoder.Head() - WallNow();
-    if (!input.Loops() && lead < -kMostBehind) return "the input fell behind the clock";
-    const double most = input.Loops() ? kLeadSeconds : kMostAhead;
-    while (static_cast<double>(start) + encoder.Head() - WallNow() > most) {
-      if (!Pause(kPacePause)) return {};
-      last_progress = SteadyClock::now();
-    }
+    // Nothing is encoded during a pause, so the head stays where it is.
+    const double head = encoder.Head();
+    if (!input.Loops() && pacer.Lead(head) < -kMostBehind) return "the input fell behind the clock";
+    auto resumed = now;
+    for (auto wait = pacer.Wait(head); wait > SteadyClock::duration::zero(); wait = pacer.Wait(head)) {
+      if (!Pause(wait)) return {};
+      resumed = SteadyClock::now();
+      last_progress = resumed;
+    }
+    // Counted from the end of the pause: a check right behind it would only
+    // send the thread back to sleep after a single frame.
+    next_check = resumed + kCheckPeriod;
   }
 }
 
